The master-password tests refuse a seven-character new password, but none of them tries one of exactly eight, the shortest length that is allowed. Cover that side of the limit too, so that a stricter minimum than the one promised to users cannot slip in unnoticed.

The refusal table has a "seven characters" case that passes 1234567 and expects "Use at least 8 characters for the new master password." That pins down only one side of the limit. The ordinary replacement password, kNewMaster, has 19 characters, so it says nothing about the limit itself. If the length comparison became off by one and refused eight characters as well, 1234567 would still be refused with the same sentence and the 19-character password would still pass, while a user who follows the sentence literally would be turned away.

I want one password that sits exactly on the limit, with the refused one derived from it. A shared constant kShortestMaster holds 12345678, and the refusal case uses kShortestMaster.chopped(1), which is again 1234567, so that case keeps its input and its expected sentence. The accepted password belongs in a test of its own, because the table is made of refusals and each of its entries expects a failure. AccountSecurity already publishes minMasterPasswordLength, so the new test first asserts that the constant has exactly that length. If the minimum is ever changed on purpose, this assertion points straight at the password that has to follow.

It is not enough that changeMasterPassword returns without an exception for 12345678. The test also has to show that the server's copy was replaced, so it stores a copy under kOldMaster, changes the password, and then tries both passwords with masterCopyOpensWith. The copy must open with 12345678 and must no longer open with kOldMaster. With 1234567, the outcome stays the refusal sentence.

I keep to plain digits. How the length check counts characters outside the basic plane is a separate question, and these tests should not settle it by accident. Only the tests change here, since the documented minimum of 8 already agrees with the sentence that the user reads.

@@ -14,6 +14,8 @@
 const QString kLoginPassword = QStringLiteral("login password");
 const QString kOldMaster = QStringLiteral("old master password");
 const QString kNewMaster = QStringLiteral("new master password");
+// Exactly as long as a new master password has to be; one character less is refused.
+const QString kShortestMaster = QStringLiteral("12345678");
 
 // The helpers reach the demo server directly through core() and server(), beside the operations
 // under test. A test can thus prepare the server's state, or inspect it afterwards, without
@@ -221,6 +223,19 @@
     EXPECT_FALSE(state.keyringData->account->box.isWiped());
 }
 
+TEST_F(AccountSecurityTest, MasterPasswordOfExactlyTheMinimumLengthIsAccepted) {
+    // Keeps the constant on the limit: should the minimum change, the password has to follow.
+    ASSERT_EQ(kShortestMaster.size(), AccountSecurity::minMasterPasswordLength);
+    AppState& state = openAccount();
+    storeMasterCopy(account, kOldMaster);
+
+    // The refusal's sentence says "at least", so the limit itself must pass. The server copy is
+    // tried as well, since a change that returned without storing anything would look the same.
+    runTask(security(state).changeMasterPassword(kOldMaster, kShortestMaster));
+    EXPECT_TRUE(masterCopyOpensWith(kShortestMaster));
+    EXPECT_FALSE(masterCopyOpensWith(kOldMaster));
+}
+
 TEST_F(AccountSecurityTest, MasterPasswordChangeRefusalsLeaveTheServerCopyAlone) {
     AppState& state = openAccount();
     // This set shares the account's box key but has a different signing key. Its copy opens with
@@ -239,7 +254,7 @@
     // password has seven characters, one below the minimum of eight, and the last case removes the
     // copy altogether.
     const std::vector<Case> cases = {
-        {"seven characters", [&] { storeMasterCopy(account, kOldMaster); }, kOldMaster, QStringLiteral("1234567"),
+        {"seven characters", [&] { storeMasterCopy(account, kOldMaster); }, kOldMaster, kShortestMaster.chopped(1),
          QStringLiteral("Use at least 8 characters for the new master password.")},
         {"same as current", [&] { storeMasterCopy(account, kOldMaster); }, kOldMaster, kOldMaster,
          QStringLiteral("The new master password is the same as the current one.")},
